Colour text is accepted today only as a number, so the functional notation common in style sheets, such as "rgb(255, 64, 0)", silently becomes 0, which is fully transparent. Please let colour text also be written as lower-case "rgb(R, G, B)" and "rgba(R, G, B, A)", with A a fraction from 0 to 1. Numeric texts must keep their values, and malformed text must still give 0.

TextToColor turns a leading "#" into "$", hands the text to TryTextToInt and returns 0 when that fails. The only spellings it understands are therefore integers. A text such as "rgb(255, 64, 0)" is not an integer, so it ends in that `return 0`, and 0 has alpha 0 as well as black channels. The brush's SetColorText and the glow effect's SetGlowColor both go through this function, so a person who pastes a colour from a style sheet gets an invisible result with no hint of the cause.

I put the new reading exactly where the integer conversion fails. Any text that TryTextToInt accepts still takes the same route and yields the same low 32 bits, so existing values cannot shift. The tempting alternative is to treat a six-digit "#FF4000" as opaque, but that text already converts today, to 0x00FF4000, and giving it alpha 255 would change the result for text that is valid now. The functional form has no such conflict, because it gives 0 at present.

For the parts I can rely on the number readers from kx_numtext.h. TryTextToInt reads the three channels and already allows surrounding spaces, so the blanks after the commas need no code of their own. The alpha goes through TryTextToFloat, which always uses "." as its separator and so does not depend on the locale. Channels outside the byte range go through ClampByte, which matches how the rest of the arithmetic saturates. The alpha is multiplied by 255, rounded with Round and clamped too, so a fraction above 1 is simply opaque.

Under the present lines "rgb(255, 64, 0)" gives 0. Under the new ones it gives 0xFFFF4000, since the three-part form leaves alpha at 1. "rgba(255, 64, 0, 0.5)" also gives 0 now. Afterwards its alpha is 127.5 before rounding, and because Round takes ties to even that becomes 128, so the colour is 0x80FF4000. An out-of-range text such as "rgb(300, -5, 0)" saturates to 0xFFFF0000.

The number of parts has to match the name: "rgba(1, 2, 3)" lacks its alpha and "rgb(1, 2, 3, 4)" has one part too many, so both stay 0, as does a text without the closing bracket. The prefix check is case-sensitive and must match at the first character, which I think is enough for a first version. A test should pin down the two colours above, the saturating case and these malformed texts. It should also check "rgb(0, 0, 0)", which must be 0xFF000000 and so differ from a failed conversion, and that "#FF4000" still reads as 0x00FF4000.

@@ -24,6 +24,32 @@
 std::uint8_t ClampByte(std::int64_t v) { return static_cast<std::uint8_t>(std::clamp<std::int64_t>(v, 0, 255)); }
 
 TkxColor WithAlpha(TkxColor c, unsigned a) { return (c & 0x00FFFFFFu) | (static_cast<TkxColor>(a) << 24); }
+
+// Reads "rgb(R, G, B)" or "rgba(R, G, B, A)" in lower case, with A a fraction from 0 to 1; 0 when
+// the text has neither form. Channels outside the byte range saturate.
+TkxColor FunctionTextToColor(std::string_view text) {
+  const bool hasAlpha = text.substr(0, 5) == "rgba(";
+  if (!hasAlpha && text.substr(0, 4) != "rgb(") return 0;
+  if (text.back() != ')') return 0;
+  text.remove_prefix(hasAlpha ? 5 : 4);
+  text.remove_suffix(1);
+
+  std::int64_t rgb[3] = {0, 0, 0};
+  double alpha = 1;
+  const int count = hasAlpha ? 4 : 3;
+  for (int i = 0; i < count; ++i) {
+    const auto comma = text.find(',');
+    const bool isLast = comma == std::string_view::npos;
+    // The commas must run out exactly at the last expected part.
+    if (isLast != (i == count - 1)) return 0;
+    const std::string_view part = text.substr(0, comma);
+    const bool ok = i < 3 ? TryTextToInt(part, rgb[i]) : TryTextToFloat(part, alpha);
+    if (!ok) return 0;
+    if (!isLast) text.remove_prefix(comma + 1);
+  }
+  // Rounded, so an alpha of 0.5 becomes 128.
+  return MakeColor(ClampByte(rgb[0]), ClampByte(rgb[1]), ClampByte(rgb[2]), ClampByte(Round(alpha * 255)));
+}
 
 }  // namespace
 
@@ -162,7 +188,8 @@
   else if (!s.empty() && s[0] == '#')
     s[0] = '$';
   std::int64_t v = 0;
-  if (!TryTextToInt(s, v)) return 0;
+  // Text that is no number may still be in the functional notation.
+  if (!TryTextToInt(s, v)) return FunctionTextToColor(s);
   // Keeps the low 32 bits, so a parsed -1 becomes 0xFFFFFFFF.
   return static_cast<TkxColor>(static_cast<std::uint64_t>(v) & 0xFFFFFFFFu);
 }
